When neither the store file nor its backup can be read, loading opens an empty store and keeps only the damaged main file as ".damaged". The damaged backup is overwritten with the empty object, and a second incident deletes the damaged file from the first. Either one may hold the last recoverable data.

Keep the damaged backup in the same way as the main file, and let a few earlier damaged copies of each survive, with a fixed limit. The newest main copy must still be called ".damaged". Log the kept backup, and warn when a damaged file cannot be kept.

When both copies fail to decode, load() checks whether m_path exists, removes any earlier ".damaged" file, renames m_path to that name and then calls write(QJsonObject{}). That write goes to the main file first and then to the backup. The main file has been moved out of the way by then, but the backup has not. Its undecodable bytes are therefore replaced by an empty object, and no copy of them is left.

This loses data that may matter. The two files need not be damaged in the same way. A main file with a broken header and a backup that is only cut short near its end both fail to decode, yet the backup is the better one to repair by hand. The comment in the recovery branch says that the undecodable file is kept for inspection rather than overwriting the only copy, and that argument applies equally to the backup.

The second loss comes from QFile::remove(aside). QFile::rename does not replace an existing target, so the present code deletes the earlier ".damaged" file to make room. Suppose the main file holds the text A at the first incident and the text B at the second. Today ".damaged" holds A after the first and B after the second, and A is gone. With the new behaviour ".damaged" holds B and ".damaged.1" holds A. A user who starts again after the first incident, and has not yet looked at the old file, no longer loses it to the second.

I want a limit, because every incident could otherwise leave another full copy of the store in the directory. Two older files besides the newest are enough to look back over several incidents. A timestamp in the name would avoid the shifting, but it would need a directory listing to enforce the limit, and the newest file would lose its fixed name. The header comment promises ".damaged" for an undecodable main file, so the newest copy has to keep exactly that name, and the older ones take ".damaged.1" and ".damaged.2".

The shifting has to start at the oldest file, so that each rename finds its target free. I also want it to stop at the first free name instead of always going through the whole series. If someone has deleted ".damaged" but kept ".damaged.1" and ".damaged.2", the new file simply takes the free name and the other two stay. Only when all three names are taken is the oldest removed. With C, B and A from newest to oldest and a new damaged text D, the result is D, C and B.

The logic is the same for both files and needs nothing from the class except a path, so a file-local function is the right place for it, and the class declaration stays as it is. It returns true only when a file was actually moved. A missing file is not an error: on a first start neither file exists, so nothing is moved and nothing is logged about it. If only a damaged backup exists, it is now kept as well, whereas the present condition looks at m_path alone.

The present code also ignores the result of QFile::rename and logs "damaged file kept as" in any case. That message should appear only after a successful move, with its text unchanged, and the backup gets its own message. A failed move gets a warning instead. I still let load() go on to write the empty object in that case, as it does today, because refusing to open the store would be a much larger change in behaviour. Both moves must happen before that write, otherwise the backup would already be overwritten.

The test in tst_hoststorage.cpp reads the store through load() with a Source pointer, and the document and source it gets back do not change. New tests should put different undecodable texts in the main file and the backup, call load(), and compare the bytes of each ".damaged" file with the original text. Repeating this four times should leave exactly three damaged files for each, with the first text gone. A further case should start with a damaged backup and no main file.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON object on disk as a main file plus a ".bak" copy inside a directory that the
  * constructor creates. load() tries the main file and then the backup through decode(). When both
- * fail, it moves an existing main file aside as ".damaged" and writes an empty object. write()
+ * fail, it moves whichever of the two files exist aside as ".damaged", keeps up to two earlier
+ * ones of each as ".damaged.1" and ".damaged.2", and writes an empty object. write()
  * serialises the object compactly and passes the same bytes to writeAtomically(), first for the
  * main file and then for the backup. Each write goes through QSaveFile with owner-only
  * permissions, fsync, commit and a directory fsync.
@@ -20,6 +21,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many older damaged files are kept for one path besides the newest.
+constexpr int kOlderDamaged = 2;
+
+// Age 0 is the newest damaged file, ".damaged"; older ones are ".damaged.1", ".damaged.2".
+QString damagedPath(const QString &path, int age)
+{
+    if (age == 0)
+        return path + QStringLiteral(".damaged");
+    return path + QStringLiteral(".damaged.%1").arg(age);
+}
+
+// Moves the file at path to its ".damaged" name. True only when a file was moved; a missing file
+// is not an error.
+bool setAside(const QString &path)
+{
+    if (!QFile::exists(path))
+        return false;
+    // Shift earlier files only as far as the first free name; the oldest is dropped when all
+    // names are taken.
+    int last = 0;
+    while (last < kOlderDamaged && QFile::exists(damagedPath(path, last)))
+        ++last;
+    // QFile::rename does not replace an existing target, so the last name is freed first.
+    QFile::remove(damagedPath(path, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(damagedPath(path, age - 1), damagedPath(path, age));
+    if (!QFile::rename(path, damagedPath(path, 0))) {
+        qCWarning(lcStore) << "cannot keep damaged file" << path << "as" << damagedPath(path, 0);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StoreFile::StoreFile(QString dir)
 {
@@ -67,15 +105,11 @@
     }
     if (source)
         *source = Source::Empty;
-    if (QFile::exists(m_path)) {
-        // Keep the undecodable file for inspection rather than overwrite the only copy.
-        const QString aside = m_path + QStringLiteral(".damaged");
-        // Any earlier ".damaged" file is removed first, because QFile::rename does not replace an
-        // existing target.
-        QFile::remove(aside);
-        QFile::rename(m_path, aside);
-        qCWarning(lcStore) << "store and backup unreadable; opening empty, damaged file kept as" << aside;
-    }
+    // Keep the undecodable files for inspection; the write below would overwrite both of them.
+    if (setAside(m_path))
+        qCWarning(lcStore) << "store and backup unreadable; opening empty, damaged file kept as" << damagedPath(m_path, 0);
+    if (setAside(backupPath()))
+        qCWarning(lcStore) << "damaged backup copy kept as" << damagedPath(backupPath(), 0);
     // Writing the empty object means the next load finds a decodable main file instead of
     // repeating this recovery.
     write(QJsonObject{});
